vantorel_user_ids, vantorel_user_home and vantorel_group_id answer ret_not_found for accounts that do exist when the texts of the account record are too long for a fixed 1024-byte area. A user with a long comment field, for example, gets neither ids nor a home directory, and the caller cannot tell this from a mistyped name. The length of texts that the caller never asked for should not decide the answer: once the system finds the record, these functions should use it. Results for unknown names, for users without a home directory, and from vantorel_getpwnam and vantorel_getgrnam should stay as they are.

The three convenience functions share one construction. vantorel_user_ids and vantorel_user_home declare a struct passwd and a local scratch array of 1024 bytes, call vantorel_getpwnam with them, and turn any result other than ret_ok into ret_not_found. vantorel_group_id does the same with a struct group and vantorel_getgrnam. The local array is where the limit comes from.

The underlying functions do not have that limit on the system side. vantorel_getpwnam passes getpwnam_r to lookup_with_scratch, which hands the lambda an area and its size. That helper probably retries with a larger area when the first is too small. So the system's record is found whole, and only the second step, vantorel_util_copy_user into the caller's buffer, can fail for lack of room. The record is in memory at that moment, and the id functions still report that the account does not exist.

The copy is strict about space. It adds up the lengths of pw_dir, pw_passwd, pw_name, pw_gecos and pw_shell, adds 5 for the terminators, and refuses when buflen <= needed. Take a user "ops" with home "/home/ops", password text "x" and shell "/bin/sh". Those four texts take 20 characters. With a comment field of 998 characters the sum is 1018, needed is 1023, and the copy into 1024 bytes succeeds. With 999 characters needed is 1024, the copy returns ret_error, and vantorel_user_ids answers ret_not_found. One more character in a field that nobody asked for makes the account disappear.

For groups the same arithmetic counts only gr_name and gr_passwd plus 2, since the member list is not copied. A group therefore has to have 1022 characters or more in those two texts before vantorel_group_id goes wrong. That is much rarer than a long comment field, but the cause is the same, and leaving one of three parallel functions with the old limit would make no sense.

The obvious small remedy is a larger local array. That only moves the point of failure, and it spends more stack on every look-up, including the many that need a few dozen bytes. A loop in each function that retries vantorel_getpwnam with a growing heap buffer is not good either: vantorel_getpwnam answers ret_error both for an unknown name and for a buffer that is too small, so the loop would have to grow to its limit for every mistyped name before giving up.

The better way is to drop the second copy where it serves no purpose. vantorel_user_ids needs two numbers and a look at pw_dir, vantorel_user_home needs one string which it immediately appends to a buffer, and vantorel_group_id needs one number. All of that can be read straight from the system's record while its scratch area is still alive. The copy remains useful only for vantorel_getpwnam and vantorel_getgrnam, whose callers supply their own storage and keep the record afterwards.

I want a single helper that owns the lifetime, because the danger of reading in place is using a text after the free. with_record runs the look-up, calls a function object with the found record or null, frees the scratch area and returns what the function object returned. getpwnam_r and getgrnam_r take their arguments in the same order and differ only in the record type, so one template with the record type given explicitly covers both. The five public functions then differ only in what they do with the record, and the free stands in one place.

The order inside vantorel_user_home matters. vantorel_buffer_add has to run before the scratch area goes away, since pw_dir points into it. Because the append is the return value of the function object, it is finished before with_record calls free. The result of the append is still passed on unchanged, so a failure to grow the buffer reaches the caller as it does today and is not turned into ret_not_found.

A failed look-up needs care too, because the function object now sees a null record, where the old code saw a result code. The user functions test found before they touch pw_dir, and vantorel_group_id tests it before gr_gid. vantorel_util_copy_user and vantorel_util_copy_group already answer ret_error for a null record, so vantorel_getpwnam and vantorel_getgrnam need no test of their own. The scratch pointer may be null as well in that case, and free accepts that.

For the example with 999 characters in the comment field, suppose the uid and gid are both 1200. Today vantorel_user_ids returns ret_not_found and leaves *uid and *gid untouched. With the record read in place it stores 1200 in both and returns ret_ok, and vantorel_user_home appends "/home/ops". A user whose pw_dir is empty still gets ret_not_found from both functions, which is a documented choice that I do not want to disturb.

The server resolves its configured group through vantorel_group_id, and users through vantorel_user_ids and vantorel_user_home, so those callers simply stop seeing false misses. Callers of vantorel_getpwnam and vantorel_getgrnam keep the contract of a buffer that must be large enough: an existing test expects ret_error for a group look-up with a tight buffer, and that still holds because the copy is the same. The introductory comment says that records are copied and that the id and home functions build on the copying look-ups, so it has to be reworded.

A test should pin down that vantorel_user_ids and vantorel_group_id give the right ids for "root", that vantorel_user_home appends to existing buffer content, and that an unknown name gives ret_not_found from each of the three. The long record itself needs an account database that the test controls, with texts on both sides of the old boundary: 1018 and 1019 characters in total for a user. Without such a database that case has to be checked by hand on a system with a suitable account.

@@ -27,8 +27,8 @@
 // Wraps the system calls behind paths, time, descriptors, accounts and the change of identity,
 // turning most failures into ret_t codes. Descriptor status flags go through one read-change-write
 // helper, which keeps the other flags as they were. User and group look-ups run over a growing
-// heap area and are copied into the caller's buffer before that area is freed; the id and home
-// functions build on them. Account names have to be resolved before a change of root directory
+// heap area, and each record is copied or read before that area is freed; the id and home
+// functions read it in place. Account names have to be resolved before a change of root directory
 // hides the account files.
 ret_t set_status_flag(int fd, int flag, vantorel_boolean_t enable, const char *format)
 {
@@ -66,6 +66,24 @@
 	}
 }
 
+/* Looks up `name` with getpwnam_r or getgrnam_r and answers what `use` makes
+ * of the record found, or of null when there is none.  The record and its
+ * texts are gone once `use` has returned. */
+template <typename Record, typename Getter, typename Use>
+ret_t with_record(Getter getter, const char *name, Use use)
+{
+	Record  record;
+	Record *found   = NULL;
+	char   *scratch = lookup_with_scratch([&](char *area, size_t size) {
+		return getter(name, &record, area, size, &found);
+	});
+	// The strings of the found record lie in the scratch area, so its use has to come before the
+	// free. After a failed look-up found is null, and so may scratch be, which free accepts.
+	ret_t ret = use(found);
+	free(scratch);
+	return ret;
+}
+
 } // namespace
 
 /* ------------------------------------------------------------ request paths */
@@ -210,67 +228,53 @@
 ret_t vantorel_getpwnam(const char *name, struct passwd *pwbuf, char *buf, size_t buflen)
 {
 	VANTOREL_RETURN_IF_FAIL(name != NULL && pwbuf != NULL && buf != NULL, ret_error);
-	struct passwd  record;
-	struct passwd *found   = NULL;
-	char          *scratch = lookup_with_scratch([&](char *area, size_t size) {
-		return getpwnam_r(name, &record, area, size, &found);
-	});
-	// The strings of the found record lie in the scratch area, so the copy has to come before the
-	// free. After a failed look-up found is null, and so may scratch be, which free accepts.
-	ret_t ret = vantorel_util_copy_user(found, pwbuf, buf, buflen);
-	free(scratch);
-	return ret;
+	return with_record<struct passwd>(getpwnam_r, name, [&](const struct passwd *found) {
+		return vantorel_util_copy_user(found, pwbuf, buf, buflen);
+	});
 }
 
 ret_t vantorel_getgrnam(const char *name, struct group *grbuf, char *buf, size_t buflen)
 {
 	VANTOREL_RETURN_IF_FAIL(name != NULL && grbuf != NULL && buf != NULL, ret_error);
-	struct group  record;
-	struct group *found   = NULL;
-	char         *scratch = lookup_with_scratch([&](char *area, size_t size) {
-		return getgrnam_r(name, &record, area, size, &found);
-	});
-	ret_t ret = vantorel_util_copy_group(found, grbuf, buf, buflen);
-	free(scratch);
-	return ret;
+	return with_record<struct group>(getgrnam_r, name, [&](const struct group *found) {
+		return vantorel_util_copy_group(found, grbuf, buf, buflen);
+	});
 }
 
 ret_t vantorel_user_ids(const char *name, int *uid, int *gid)
 {
 	VANTOREL_RETURN_IF_FAIL(name != NULL && uid != NULL && gid != NULL, ret_error);
-	struct passwd pwd;
-	char          scratch[1024];
-	// An account without a home directory counts as not found, even though only its ids are
-	// wanted.
-	if (vantorel_getpwnam(name, &pwd, scratch, sizeof(scratch)) != ret_ok ||
-	    pwd.pw_dir == NULL || pwd.pw_dir[0] == '\0')
-		return ret_not_found;
-	*uid = int(pwd.pw_uid);
-	*gid = int(pwd.pw_gid);
-	return ret_ok;
+	return with_record<struct passwd>(getpwnam_r, name, [&](const struct passwd *found) {
+		// An account without a home directory counts as not found, even though only its ids are
+		// wanted.
+		if (found == NULL || found->pw_dir == NULL || found->pw_dir[0] == '\0')
+			return ret_not_found;
+		*uid = int(found->pw_uid);
+		*gid = int(found->pw_gid);
+		return ret_ok;
+	});
 }
 
 ret_t vantorel_user_home(const char *name, vantorel_buffer_t *dir)
 {
 	VANTOREL_RETURN_IF_FAIL(name != NULL && dir != NULL, ret_error);
-	struct passwd pwd;
-	char          scratch[1024];
-	if (vantorel_getpwnam(name, &pwd, scratch, sizeof(scratch)) != ret_ok ||
-	    pwd.pw_dir == NULL || pwd.pw_dir[0] == '\0')
-		return ret_not_found;
-	return vantorel_buffer_add(dir, pwd.pw_dir, strlen(pwd.pw_dir));
+	return with_record<struct passwd>(getpwnam_r, name, [&](const struct passwd *found) {
+		if (found == NULL || found->pw_dir == NULL || found->pw_dir[0] == '\0')
+			return ret_not_found;
+		return vantorel_buffer_add(dir, found->pw_dir, strlen(found->pw_dir));
+	});
 }
 
 ret_t vantorel_group_id(const char *name, int *gid)
 {
 	VANTOREL_RETURN_IF_FAIL(name != NULL && gid != NULL, ret_error);
-	struct group grp;
-	char         scratch[1024];
-	// Each failed look-up is reported as not found, whatever its cause.
-	if (vantorel_getgrnam(name, &grp, scratch, sizeof(scratch)) != ret_ok)
-		return ret_not_found;
-	*gid = int(grp.gr_gid);
-	return ret_ok;
+	return with_record<struct group>(getgrnam_r, name, [&](const struct group *found) {
+		// Each failed look-up is reported as not found, whatever its cause.
+		if (found == NULL)
+			return ret_not_found;
+		*gid = int(found->gr_gid);
+		return ret_ok;
+	});
 }
 
 // A negative id or a null root_dir skips its step. Nothing is rolled back: if a later step fails,
